Backing out of a field's dialog should cost the user nothing, but the transaction key tests do not check that for a box that already holds a value. Add coverage for closing the calendar, the calculator and the type prompt without choosing anything. The box must keep its text and value, and the form must be usable afterwards, so that a regression cannot silently wipe entered data.

The prompt test ends once the chosen type is accepted: a click on edtFec passes and edtTipDes shows "MAYORISTA". Up to that point the prompt has supplied the key the test wants, so nothing says what happens when a person opens it on a valid type and closes it again. The right-button test ends with a press on edtFec that is refused because edtDes was cleared, which is a validation matter and not a cancelled dialog. A box that already holds a good value and whose dialog is abandoned is the gap.

The case matters because cancelling is an ordinary path in the program. UiServices::pickDate and calculator return nullopt when the person leaves without a choice, and a dialog refused inside a write transaction is documented to continue as a cancel does. A prompt leaves its chosen key in the field's variable, so a prompt that chooses nothing should leave that variable alone. If the code after a dialog wrote an empty result into the box, the user would lose a date or an amount without any message.

For the type prompt I continue the existing test, because the field already holds the accepted type 1 there. A typePrompt that does nothing stands for a panel closed without a choice. I count the events before and after F4, since otherwise the "prompt (calling)" entry from an earlier opening could satisfy the check even if F4 did nothing. Then the box must show "1", PruTip must be 1, and a click on edtFec must move the focus there, which shows that the kept key still validates. For the calendar and the calculator I prefer a separate test, because the right-button test finishes with edtDes empty and would need its fields filled again.

Two inputs show the difference. With "01/02/2020" in edtFec and a cancelled calendar, the present lines have no expectation at all, so an emptied box would go unnoticed; the new lines require the text "01/02/2020" and PruFec equal to 1 February 2020. With "12" typed into edtImp, the box is formatted on leaving it, so after a cancelled calculator the new lines require "12.00" and a PruImp of 12. Comparing both text and variable catches a fault that changes only one of them.

Each scripted cancel also checks, while the dialog is up, that the box is disabled and inFieldDialog is true, and afterwards that both are restored. Otherwise a cancel that returned early could leave the box locked. allAnswered confirms that the dialog really opened, since an unopened dialog would keep the text too. I do not assert where the focus lands after a cancelled calendar or calculator, because the headers do not promise it and that still has to be checked. No production code has to change.

@@ -80,6 +80,18 @@
         EXPECT_EQ(f.nextToValidate(), 3);
         click(f.edtFec);  // now it passes
         EXPECT_EQ(f.edtTipDes->text(), "MAYORISTA");
+
+        // A prompt left without a choice keeps the key the box had.
+        f.typePrompt = [](TPRUEBA&) {};
+        const auto eventsBefore = f.events.size();
+        click(f.edtTip);
+        zqtest::Drivers::key(f.edtTip, Qt::Key_F4);
+        EXPECT_EQ(f.events.size(), eventsBefore + 1) << "the prompt opened";
+        EXPECT_FALSE(f.isCalling());
+        EXPECT_EQ(f.edtTip->text(), "1");
+        EXPECT_EQ(f.PruTip, 1);
+        click(f.edtFec);
+        EXPECT_EQ(QApplication::focusWidget(), f.edtFec) << "the kept key still passes";
     });
 }
 
@@ -123,6 +135,33 @@
         ui.expectMessage("Ingrese Descripción");
         zqtest::Drivers::rightClick(f.edtFec);
         EXPECT_EQ(QApplication::focusWidget(), f.edtDes);
+    });
+}
+
+TEST_F(TransactionTest, CancelledCalendarAndCalculatorKeepWhatTheBoxHeld) {
+    run("INS", 5, [&](TPRUEBA& f) {
+        type(f.edtDes, "uno");
+        type(f.edtTip, "1");
+        type(f.edtFec, "01/02/2020");
+        type(f.edtImp, "12");
+        auto cancelDialog = [&](QLineEdit* box, const char* kept) {
+            SCOPED_TRACE(kept);
+            ui.whenShown([&f, box] {
+                EXPECT_FALSE(box->isEnabled());
+                EXPECT_TRUE(f.inFieldDialog());
+            });
+            zqtest::Drivers::rightClick(box);
+            EXPECT_TRUE(ui.allAnswered()) << "the dialog opened";
+            EXPECT_EQ(box->text(), kept);
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_FALSE(f.inFieldDialog());
+        };
+        ui.expectCalendar(std::nullopt);
+        cancelDialog(f.edtFec, "01/02/2020");
+        EXPECT_EQ(f.PruFec, ymd(2020, 2, 1));
+        ui.expectCalculator(std::nullopt);
+        cancelDialog(f.edtImp, "12.00");
+        EXPECT_EQ(f.PruImp, *Currency::parse(u"12"));
     });
 }
 
